In the word list grid, pressing on a word and letting go over the header, the mark column or outside the cells is still handled as a click on whatever is under the pointer. Such a release should do nothing and leave the pressed cell as it was, so that stray drags have no effect.

StringGridBunchMouseUp checks the press but not the release. It returns early unless PressedCol is 1 and PressedRow is above 0, then asks mouseToCell for the cell under the release and copies the result straight into PressedCol and PressedRow. Nothing looks at that result. mouseToCell gives -1 when no cell lies under the point, and it can just as well give the header row or column 0. The theme-add handling that follows then works with that position, although the user never finished a click on a word.

Take a press on column 1, row 3. If the button is released on column 1, row 0, the handler today sets PressedRow to 0 and goes on, so the heading is probably treated as the clicked word and appended to the theme box. If the button is released outside the cells, both members become -1. The row commands probably read PressedRow later, so they would then start from a row that does not exist. With the release checked as well, both cases return early and the members stay at 1 and 3. A release on column 1, row 5 passes the check and still moves the pressed cell to 1 and 5.

I keep the rule that the cell under the release replaces the pressed cell, because dragging from one word to another works that way now. Requiring the same cell for press and release would change that. Testing only for -1 would be too weak, since the header and the mark column would still get through. The press and the release need the same condition, so I put it in a small helper, isWordCell, next to cellKey, and use it for both. The return has to come before PressedCol and PressedRow are assigned, otherwise the bad position would still be stored.

A test should press on a word and release on the header, on the mark column and outside the cells. Each time it should check that PressedCol, PressedRow and the theme box are unchanged. One more case should release on another word row and expect that row to be taken.

@@ -27,6 +27,12 @@
 std::string cellKey(int col, int row)
 {
     return std::to_string(col) + "," + std::to_string(row);
+}
+
+// Whether a cell of the grid is a word cell: column 1, below the header row.
+bool isWordCell(int col, int row)
+{
+    return col == 1 && row > 0;
 }
 
 // A row edit of the word list goes through the memo window's grid, which
@@ -353,13 +359,17 @@
 
 void TFmCtrl::StringGridBunchMouseUp(const MouseEvent& event)
 {
-    // Only a press that started on a word cell counts; the cell under the release then replaces
-    // the pressed cell.
-    if (PressedCol != 1 || PressedRow <= 0)
+    // Only a click that starts and ends on word cells counts; the cell under the release then
+    // replaces the pressed cell.
+    if (!isWordCell(PressedCol, PressedRow))
         return;
     int col = -1;
     int row = -1;
     StringGridBunch.mouseToCell(event.x, event.y, col, row);
+    // A release on the header, on a mark or outside the cells (-1) is no click on a word: the
+    // pressed cell stays as the press left it.
+    if (!isWordCell(col, row))
+        return;
     PressedCol = col;
     PressedRow = row;
     // With theme-add checked, the clicked word is appended to the theme box followed by LikeWord.
